The data import tests cover parseDataFile, which takes the bytes of a whole file, but not parseTextFileInOnePass, which reads the file itself in pieces with one of three line readers. A mistake at a piece boundary, or in just one reader, would import wrong ratings without any message. Please test that path against the whole-file parser: the same data for the existing table of files, the same values for the random numeric fields, and no result for refused files, unreadable paths and files with a line that is too wide. The existing checks must stay as they are.

The tests for parsing hand a string to parseDataFile and check what comes out. DataImport.h declares a second way in, parseTextFileInOnePass, which takes a path, reads a piece of pieceBytes at a time and promises to parse as parseDataFile does. The tests I am about to change never call it. That matters because the two probably share only part of their code, so a correct parseDataFile says little about the other function.

The one pass has risks that a parser of a complete string does not have. A piece can end between CR and LF, inside the byte-order mark or in the middle of a number. The header also names three line readers, Portable, Ssse3 and Avx512, each used only where the processor has it. A mistake in one of them would show on some machines and not on others, and the result would be wrong ratings rather than an error.

The expected results already exist. TableOfFiles holds a list of small files with awkward line ends, header names and fields, but the list is a local variable of that test. I move it into a function, parseCases, which returns the vector, and TableOfFiles loops over that. The body of its loop stays the same, so the old checks keep their meaning. Copying the list into a second test would be worse, because the two copies would drift apart.

For the new table test I compare the one pass with parseDataFile instead of with the literal values. TableOfFiles already ties parseDataFile to those values, and the contract of the one pass is agreement with parseDataFile. I compare the rows, the two counts, the label flag, the names when there is a header, and the range. I also check that the cells a short line did not fill hold 9999, because readRows leaves them out.

A concrete case is the table's file "1\r2\n3\r\n4". Its last CR is at offset 5 and the LF after it at offset 6. With pieces of 2 bytes, the third piece ends with that CR and the fourth begins with the LF. A reader that forgot the CR would give five rows, with an empty one before 4. Today such a mistake passes, because only the complete string is parsed. With the new test, the rows must be 1, 2, 3 and 4, and the row count must be 4.

Pieces of 1, 2, 3 and 7 bytes, together with kImportPieceBytes, are enough for these short files. Pieces of 1 and 2 bytes split the three-byte mark at the start, and pieces of 1, 2 and 3 bytes all separate the CR and LF of the example above. The default size keeps the ordinary situation covered, where the whole small file arrives at once.

The function may also return no result, which means that the file is to be read whole. In the table test I accept that answer, because it costs a caller a second read but never gives wrong ratings. The exception is a file for which parseDataFile warns that most of its fields are not numbers. There the header says that the one pass returns nothing, so the test requires it. The table has such a file, "\"1,2\",5", where two of the three fields are text.

A test that accepts every refusal to answer could pass without comparing anything, so other tests must require a result. The numeric reader test suits this well. It already builds a large list of random and hand-picked fields and parses each one alone. I collect the fields that parseDataFile accepts, together with the values it stored, and write them into one file that the one pass has to take.

That file needs a second column. Many of the random fields are not numbers, and the one pass gives up on a file in which most fields are text. With "0,0" as the first line and "0," before each field, numbers always outnumber text, and every line has two fields. For example, the field "1.5e1" becomes the line "0,1.5e1" and must give 15 in column 2, while "+" becomes "0,+" and must give 9999. A field such as "32768" is refused alone, so it stays out of the file.

This file is also long enough to make the wider readers work on many lines that start at changing offsets, which the short table files probably do not do. I run it with pieces of 64 and 1000 bytes and with the default. Each failure message shows the field in brackets, as the existing checks do. The row count is asserted first, so a lost line stops the check before the loop reads cells that may not exist.

The rule about line width needs its own small cases. The one pass gives up when a line is wider than both the header and the first data line. "1,2\n3,4,5\n" must therefore give no result, and so must "a,b\n1\n2,3,4\n". In "a,b,c\n1,2\n3,4,5\n", however, the last line is only as wide as the header, so the file must be taken. The same holds for "a\n1,2,3\n4,5,6\n", where the first data line sets the width.

Failures need the opposite check. The one pass never reports a refusal itself; it leaves the file to parseDataFile, whose message names the line and field. In the test of refused files I write the same bytes to a temporary folder and require no result from any reader, so "1,40000" cannot slip through one of them. A separate test covers paths that cannot be read as a data file: a socket, /proc/self/mem, a folder and a path that does not exist.

All of these tests except the one for unreadable paths need the same two loops, so I put them in one helper that takes the piece sizes and a callable. It adds the reader and the piece size to the trace, since a failure is hard to place without them. The reader limit applies to the whole process, so it must not stay lowered for later tests. The helper takes Avx512 last, and a failed ASSERT inside the callable returns only from the callable, so the loops still reach that setting.

On a processor without the wider instructions, raising the limit simply selects a narrower reader, so the same tests run there and repeat some work. I considered going through loadDataFile instead, but its result does not tell which of the two parsers did the reading, and it has no parameter for the piece size. Calling the declared function directly keeps each failure close to its cause. Only test code changes, so the program behaves as before.

@@ -31,6 +31,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs body(piece) for each line reader of the one pass and each of these piece sizes.
+template <class Body>
+void withEachReaderAndPiece(const std::vector<std::size_t>& pieces, Body body) {
+  // Avx512 comes last: it is the limit the process starts with, so later tests find it again.
+  for (ImportLineReader reader :
+       {ImportLineReader::Portable, ImportLineReader::Ssse3, ImportLineReader::Avx512}) {
+    limitImportLineReader(reader);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)) + ", pieces of " +
+                   std::to_string(piece) + " bytes");
+      body(piece);
+    }
+  }
 }
 
 // One file and what it should yield: rows as readRows gives them, colCount the widest line, labels
@@ -50,7 +65,8 @@
   int maxval, minval;
 };
 
-TEST(ParseDataFile, TableOfFiles) {
+// The table of files, read whole by one test and in pieces by another.
+std::vector<ParseCase> parseCases() {
   // Cells read as 9999 for a field equal to the missing text, an empty field, a quoted number or
   // text such as "Obs". The missing text is compared as written, so with "-1" the fields " -1" and
   // "-1.0" are the number -1. A first line with a number in it, like "Obs,1,2,3", is data and not
@@ -211,7 +227,11 @@
        0},
       {"an empty missing-value text", "1,,2", true, "", {{1, 9999, 2}}, 3, false, {}, 2, 1},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseDataFile, TableOfFiles) {
+  for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.what);
     ParsedData d;
     // The file name does not choose the delimiter here; c.comma does, which is how the
@@ -231,6 +251,79 @@
     }
     EXPECT_EQ(d.maxval, c.maxval);
     EXPECT_EQ(d.minval, c.minval);
+  }
+}
+
+// The one pass may leave a file to parseDataFile, but a file it takes must give the same data,
+// wherever a piece ends: in the byte-order mark, between CR and LF or inside a field.
+TEST(ParseTextFileInOnePass, AgreesWithTheWholeFileOnTheTable) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.what);
+    ParsedData whole;
+    const ImportResult r = parseDataFile(c.bytes, c.comma, c.missing, "f.csv", whole);
+    ASSERT_TRUE(r.ok) << r.error;
+    const test::TempDir dir;
+    const std::string path = dir.write("f.csv", c.bytes);
+    withEachReaderAndPiece({1, 2, 3, 7, kImportPieceBytes}, [&](std::size_t piece) {
+      ParsedData d;
+      const std::optional<ImportResult> one =
+          parseTextFileInOnePass(path, c.comma, c.missing, "f.csv", d, piece);
+      // A file with mostly text in it is never taken: its warning comes from the whole read.
+      if (!r.warning.empty()) EXPECT_FALSE(one.has_value());
+      if (!one) return;
+      ASSERT_TRUE(one->ok) << one->error;
+      EXPECT_EQ(readRows(d.ratings), readRows(whole.ratings));
+      EXPECT_EQ(d.rowCount, whole.rowCount);
+      EXPECT_EQ(d.colCount, whole.colCount);
+      EXPECT_EQ(d.labels, whole.labels);
+      if (whole.labels) {
+        EXPECT_EQ(d.headerNames, whole.headerNames);
+      }
+      EXPECT_EQ(d.maxval, whole.maxval);
+      EXPECT_EQ(d.minval, whole.minval);
+      // readRows leaves out the cells a short line did not fill.
+      for (int row = 1; row <= d.ratings.rows(); ++row) {
+        for (int col = d.ratings.fieldsRead(row) + 1; col <= d.ratings.cols(); ++col) {
+          EXPECT_EQ(d.ratings.at(row, col), 9999) << row << ", " << col;
+        }
+      }
+    });
+  }
+}
+
+// The header and the first data line set the width; a line wider than both ends the one pass.
+TEST(ParseTextFileInOnePass, AWiderLineLeavesTheFileToTheWholeRead) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"every line as wide as the first", "1,2\r\n3,4\r\n5,6\r\n", true},
+      {"as wide as the header", "a,b,c\n1,2\n3,4,5\n", true},
+      {"as wide as the first data line", "a\n1,2,3\n4,5,6\n", true},
+      {"wider than the first data line", "1,2\n3,4,5\n", false},
+      {"wider than the header too", "a,b\n1\n2,3,4\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    const std::string path = dir.write("f.csv", c.bytes);
+    withEachReaderAndPiece({64, kImportPieceBytes}, [&](std::size_t piece) {
+      ParsedData d;
+      EXPECT_EQ(parseTextFileInOnePass(path, true, "x", "f", d, piece).has_value(), c.taken);
+    });
+  }
+}
+
+// A socket, a file whose first read fails, a folder and a path that does not exist.
+TEST(ParseTextFileInOnePass, WhatCannotBeReadGivesNoResult) {
+  const test::TempDir dir;
+  const std::string socket = dir.path() + "locked.csv";
+  ASSERT_TRUE(test::makeUnopenableFile(socket));
+  for (const std::string& path :
+       {socket, std::string("/proc/self/mem"), dir.path(), dir.path() + "absent.csv"}) {
+    ParsedData d;
+    EXPECT_FALSE(parseTextFileInOnePass(path, true, "x", "f", d).has_value()) << path;
   }
 }
 
@@ -340,6 +433,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("/data/site.csv"), std::string::npos) << r.error;
     for (const std::string& s : c.says) EXPECT_NE(r.error.find(s), std::string::npos) << r.error;
+    // The one pass words no refusal itself: it leaves the file to parseDataFile.
+    const test::TempDir dir;
+    const std::string path = dir.write("site.csv", c.bytes);
+    withEachReaderAndPiece({64, kImportPieceBytes}, [&](std::size_t piece) {
+      ParsedData one;
+      EXPECT_FALSE(parseTextFileInOnePass(path, true, "x", path, one, piece).has_value());
+    });
   }
 }
 
@@ -373,10 +473,18 @@
     for (int j = 0; j < len; ++j) f += alphabet[rng() % alphabet.size()];
     fields.push_back(f);
   }
+  // The accepted fields with their values, and one file of them for the one pass. The zeros in
+  // its first column keep the fields that are text from being the most.
+  std::vector<std::pair<std::string, int>> accepted;
+  std::string table = "0,0\n";
   for (const std::string& f : fields) {
     ParsedData d;
     // A numeric first line, so the field is always read as data.
     ImportResult r = parseDataFile("0\n" + f, true, "missing", "f", d);
+    if (r.ok) {
+      accepted.emplace_back(f, d.ratings.at(2, 1));
+      table += "0," + f + "\n";
+    }
     // numericValueOrLimit is the reference: no value means the field must be stored as 9999;
     // otherwise its half-even rounding decides between a refusal outside -9999 to 32767 and that
     // exact value in cell (2,1).
@@ -394,6 +502,20 @@
       EXPECT_EQ(d.ratings.at(2, 1), static_cast<int>(rounded)) << "[" << f << "]";
     }
   }
+  const test::TempDir dir;
+  const std::string path = dir.write("fields.csv", table);
+  withEachReaderAndPiece({64, 1000, kImportPieceBytes}, [&](std::size_t piece) {
+    ParsedData d;
+    const std::optional<ImportResult> one =
+        parseTextFileInOnePass(path, true, "missing", "f", d, piece);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one->ok) << one->error;
+    ASSERT_EQ(d.rowCount, static_cast<int>(accepted.size()) + 1);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      EXPECT_EQ(d.ratings.at(static_cast<int>(i) + 2, 2), accepted[i].second)
+          << "[" << accepted[i].first << "]";
+    }
+  });
 }
 
 // loadDataFile against a logic object, as the Data page calls it.
